Moving a known distance in the editor, or taking back a known number of changes, means pressing the same key that many times, because each press of a key runs its command once. I want to type a number first and have the next key use it: 12 and then Right goes twelve cells, 5 and then u takes back five changes. It should work for the arrow, Ctrl+arrow and page moves, + and -, q, n and Ctrl+N, undo and redo. Other commands still run once. Show the number while it is being typed, and let Esc drop it.

Today `RunKey` looks a key up in `KeyTable`, calls `command.run()` once and returns. Nothing in that path carries a number, so a distance of twelve cells is twelve presses. A held key does not replace a count either, because the loop deliberately drops keys typed while a command ran, so the user has to watch the screen and let go at the right moment.

The digit keys are free in the editor, so they can carry the number without taking a key from any command. I keep them out of `KeyTable`. A digit is an argument to the next command and not a command itself, and a test holds that table to the same keys that the help describes. Ten entries added on one side alone would break that agreement, so I mend the table's comment to say where the digits are handled.

The alternative would be a prompt that asks for a number, as the go-to command does for a position. That costs an extra key and a dialog for something meant to save keys. Typing the number directly before the command is shorter, and it leaves a command given without a number working as it does now.

Not every command should take a count. Repeating a paste or a fill at the same cell achieves nothing, and toggling the grid four times is worse than useless. So I list the commands that do repeat in `CountedCommands`: the arrow, Ctrl+arrow and page moves, the tile steps, the walk back through recent tiles, the two searches, undo and redo. I match them by function pointer and not by key, so the redo command needs one entry however many keys lead to it. A command outside the list runs once and the number is spent. The listed commands are probably all unmarked as changing cells, as their work is moving, choosing or walking the history, so none of them opens an undo step that a repeat would stretch.

Undo and redo need a little more than a plain loop. `UndoChange` calls `ShowCell` after its step, and `ShowCell` ends by drawing the whole view, so five undos would draw five views of which only the last matters. I put the shared work in `StepHistory`, which takes up to the requested number of steps, stops when the history has no more, and shows the cell of the last step once. `UndoChange` and `RedoChange` stay as they are for their callers, a benchmark among them, and simply ask for one step.

Inside `StepHistory` I copy the cell only after a step has succeeded. The history promises a cell when it returns 1 and promises nothing about the output arguments when it returns 0, so the failed call that ends a long undo must not decide where the cursor goes. `NoteLevelChange` still runs once per step, so the recovery copy counts five undos as five changes, just as five presses would. It now runs before the view is drawn instead of after; that should not matter, since it only tells the recovery code that the level changed.

Take an example with the cursor in level column 3 of a wide level. Under the present lines, typing 1, 2 and Right leaves the cursor in column 4: the digits match no command and Right runs once. Under the new lines, 1 makes the count 1, 2 makes it 12, and Right runs `MoveRight` twelve times, which ends in column 15. Near the level's edge the repeated move should stop exactly where repeated presses stop, because it is the same function called again.

For the second example, suppose the history holds three steps and the user types 7 and then u. Today the 7 does nothing and u takes back one step. With the change, `StepHistory` takes back three, finds that the fourth call does not return 1, and shows the cell of the third. With an empty history nothing is drawn or noted, which matches what the present `if` does.

The count is a local variable of `EditorLoop`. The tests start that loop again and again in one process, and a file-level variable could carry a half-typed number from one script into the next. `TakeCountDigit` ignores a digit that would take the number above 999, so the count keeps the value it had. That bounds the work a slip of the finger can cause and keeps the display at three characters. A 0 with no number before it starts no count and passes through as the unbound key it is today.

A digit has to leave the loop's pass early. If it went on to the end of the pass, the keys typed behind it would be dropped, and a quickly typed 12 and Right could lose its second half. The early `continue` also skips `NoteCurrentTile`, which is right for q: that call ends a walk back, so a number typed between two presses of q would otherwise restart the walk. The area preview needs no update either, since a digit moves nothing.

Any other input ends the count, including a click or a turn of the wheel, because a number left pending after the mouse has moved the cursor would surprise whoever presses an arrow next. Esc with a number typed drops only the number, so it neither cancels a pending rectangle nor opens the menu; a second Esc does that. This follows the order `Escape` already has, where the most recent pending thing goes first, and I extend its comment accordingly. A file dropped onto the window also ends the count before the level opens.

The number needs to be seen, or a mistyped digit goes unnoticed. I draw it at the right end of the separator line, in columns 37 to 39 of text row 20. The tile strip reaches to pixel 258 and column 37 starts at pixel 296, so the two do not meet. `EndCount` puts the separator glyphs back before the command runs, so a dialog or the help does not save the screen with a stale number in it. This relies on `DrawText` overwriting what a cell showed before and on the status area leaving those three cells alone. Both are probably true, as the loop draws that line once at its start, but they are worth checking on the screen.

With no number typed, `RunKey` gets 1 and every listed command runs a single time, while `DrawCount` is never called. Sessions that never press a digit should therefore look the same as before. One difference outside counts is that a digit no longer discards the keys typed right after it, and that is what makes typing a number quickly possible.

Tests should pin down the twelve-cell move, a count larger than the number of history steps, and the cell where the cursor lands after it. They should also cover a number before a command that does not repeat, a fourth digit, a leading 0, and Esc with both a number and a rectangle pending, where the rectangle must survive the first Esc. A last check should compare the separator line before a number is typed and after its command has run, and expect it to be the same.

@@ -1,5 +1,6 @@
 // The editing loop: the blinking cursor, the status area drawn before each key, and one command
-// per key, taken from the key table below.
+// per key, taken from the key table below. A number typed before a key is the count of times
+// its command runs, for the commands that can be repeated.
 #include "editor/editor.h"
 
 #include <string>
@@ -232,20 +233,36 @@
     RedrawWholeView();
 }
 
+// Runs `step` (HistoryUndo or HistoryRedo) up to `count` times, fewer when the history ends
+// before that, and shows the cell of the last step taken. The view is drawn once, however
+// many steps there were, and not at all when there was none.
+static void StepHistory(int16_t (*step)(int16_t& col, int16_t& row), int count) {
+    int16_t col = 0, row = 0;
+    int taken = 0;
+    while (taken < count) {
+        int16_t stepCol = 0, stepRow = 0;
+        if (step(stepCol, stepRow) != 1) break;
+        col = stepCol;
+        row = stepRow;
+        taken++;
+        NoteLevelChange();
+    }
+    if (taken > 0) ShowCell(col, row);
+}
+
+static void UndoChanges(int count) {
+    StepHistory(HistoryUndo, count);
+}
+static void RedoChanges(int count) {
+    StepHistory(HistoryRedo, count);
+}
+
 void UndoChange() {
-    int16_t col, row;
-    if (HistoryUndo(col, row) == 1) {
-        ShowCell(col, row);
-        NoteLevelChange();
-    }
+    UndoChanges(1);
 }
 
 void RedoChange() {
-    int16_t col, row;
-    if (HistoryRedo(col, row) == 1) {
-        ShowCell(col, row);
-        NoteLevelChange();
-    }
+    RedoChanges(1);
 }
 
 // Back in the view from another screen: the view is drawn again, and a click made before it
@@ -287,7 +304,7 @@
 
 static void Escape() {
     // Esc first drops a pending rectangle, line or block; only with nothing pending does it open
-    // the menu.
+    // the menu. (An Esc that drops a typed count is taken by the loop and does not come here.)
     if (Edit.AreaMode != 0) {
         Edit.AreaMode = 0;
         return;
@@ -298,6 +315,7 @@
 
 // The key table: each key of the editor and its command. What the keys are called and what
 // they do, for the help pages, is in ui/editorkeys.cpp, which a test holds to the same keys.
+// The digits are not in it: they are no commands but the count for the next one (see below).
 static const KeyCommand KeyTable[] = {
     {true, kScanUp, MoveUp},
     {true, kScanLeft, MoveLeft},
@@ -369,13 +387,92 @@
     return KeyTable;
 }
 
-static void RunKey(const std::string& key) {
+// ---- The count typed before a command ---------------------------------------------------
+
+// The largest count; a digit that would take it further is ignored.
+constexpr int MaxCount = 999;
+// The text row of the line between the view and the status area. The count is shown at its
+// right end, beyond the tile strip, whose pictures reach into this row.
+constexpr int16_t SeparatorRow = 20;
+constexpr size_t CountDigits = 3;
+constexpr int16_t CountCol = 37;
+
+// A command that a count repeats. Without `runCounted` it is simply run that many times.
+struct CountedCommand {
+    void (*run)();
+    void (*runCounted)(int count) = nullptr;
+};
+// Every other command runs once, whatever count was typed.
+static const CountedCommand CountedCommands[] = {
+    {MoveUp},
+    {MoveLeft},
+    {MoveRight},
+    {MoveDown},
+    {MovePageUp},
+    {MovePageDown},
+    {MoveStrideLeft},
+    {MoveStrideRight},
+    {MoveStrideUp},
+    {MoveStrideDown},
+    {NextTile},
+    {PreviousTile},
+    {StepBackRecentTile},
+    {FindNextTile},
+    {FindNextSprite},
+    {UndoChange, UndoChanges},
+    {RedoChange, RedoChanges},
+};
+
+// Takes `key` into the count when it is a digit: returns whether it was. A 0 starts no count.
+static bool TakeCountDigit(const std::string& key, int& count) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return false;
+    if (key[0] == '0' && count == 0) return false;
+    const int longer = count * 10 + (key[0] - '0');
+    if (longer <= MaxCount) count = longer;
+    return true;
+}
+
+// Shows the count at the right end of the separator line; 0 puts the plain line back.
+static void DrawCount(int count) {
+    std::string text(CountDigits, GlyphSeparator);
+    if (count > 0) {
+        const std::string digits = std::to_string(count);
+        text.replace(CountDigits - digits.size(), digits.size(), digits);
+    }
+    DrawText(text, CountCol, SeparatorRow);
+}
+
+// Ends the count and takes it off the screen. Returns what it was, 0 when none was typed.
+static int EndCount(int& count) {
+    const int typed = count;
+    if (typed > 0) {
+        count = 0;
+        DrawCount(0);
+    }
+    return typed;
+}
+
+static void RunCounted(const KeyCommand& command, int count) {
+    for (const CountedCommand& counted : CountedCommands) {
+        if (counted.run != command.run) continue;
+        if (counted.runCounted != nullptr) {
+            counted.runCounted(count);
+        } else {
+            for (int i = 0; i < count; i++) command.run();
+        }
+        return;
+    }
+    command.run();
+}
+
+// Runs the command of `key`, `count` times (at least 1) when it is one that a count repeats.
+static void RunKey(const std::string& key, int count) {
     for (const KeyCommand& command : KeyTable) {
         if (KeyIs(key, command.extended, command.code)) {
             if (command.changesCells)
                 HistoryBeginStep(static_cast<int16_t>(CursorCellCol()),
                                  static_cast<int16_t>(CursorCellRow()));
-            command.run();
+            RunCounted(command, count);
             // The fit is part of the command's step: one undo takes both back.
             if (command.drawsTile) FitStepCells();
             if (command.changesCells && HistoryEndStep() == 1) NoteLevelChange();
@@ -388,7 +485,8 @@
     TheLevel.LevelLoaded = 1;
     ResetAreaPreview();
     RedrawWholeView();
-    DrawText(std::string(40, GlyphSeparator), 0, 20);
+    DrawText(std::string(40, GlyphSeparator), 0, SeparatorRow);
+    int count = 0; // the count typed so far for the next command, 0 when none
 
     // A click made before the view was there (the rest of a double click that opened the
     // level) is not for the view.
@@ -400,6 +498,7 @@
         AnswerLeaveRequest();
         // A file dropped onto the window opens as Open Level would open it.
         if (DropPending()) {
+            EndCount(count);
             OpenDroppedLevel();
             ReturnToView();
         }
@@ -416,13 +515,22 @@
         // A wait ended for neither a key nor the mouse was ended for the message above.
         if (LeaveRequested() || DropPending() || (key.empty() && mouse.kind == kMouseNone))
             continue;
+        // A digit only adds to the count. The keys typed behind it are kept, so that a number
+        // and its command can be typed quickly, and a walk back with q goes on.
+        if (TakeCountDigit(key, count)) {
+            DrawCount(count);
+            continue;
+        }
+        // Any other key, and the mouse, ends the count; Esc then does nothing else.
+        const int typedCount = EndCount(count);
+        if (typedCount > 0 && key == KeyEsc) continue;
         // Every command but q's walk back keeps the list of recent tiles: before it, so that
         // the tile picker shows the tile a walk reached first, and after it, for the tile it
         // made current.
         const bool walksBack = key == "q";
         if (!walksBack && (!key.empty() || mouse.kind == kMousePress)) NoteCurrentTile();
         const std::string command = key.empty() ? EditorMouse(mouse) : key;
-        if (!command.empty()) RunKey(command);
+        if (!command.empty()) RunKey(command, typedCount > 0 ? typedCount : 1);
         if (!walksBack && (!key.empty() || mouse.kind == kMousePress)) NoteCurrentTile();
         UpdateAreaPreview();
         // Keys typed while the command ran are dropped, so a held key cannot queue up moves
